The standard editing items (Cut, Copy, Paste and Select All) look available whenever their menu is opened, even if the focused control cannot take them. Cut is offered over a read-only entry, Copy without a selection, and all four when no text control has the focus. Choosing one then does nothing useful, and the user gets no hint why. An opened menu should grey out the editing items that do not fit the focused control at that moment. Items disabled by the program must stay grey, and the Ctrl shortcuts must work as before once the menu is closed.

Today the only thing that decides whether a menu item is greyed is the `enabled` flag. `set_enabled` stores the flag and pushes it to every widget in `widgets` with `gtk_widget_set_sensitive`. The comment at the top says that an editing item runs a command on the window's focused control, but nothing about that control reaches the widget. An item that the program never disables therefore looks usable at every opening.

The programs that use this layer typically build an Edit menu from the four `@mac` names and leave the items alone afterwards. They have no reasonable way to do better themselves: they would have to follow the focus and the selection of every entry and call `uiMenuItemEnable` and `uiMenuItemDisable` each time. The menu code already knows the window through `Placed` and can ask GTK for the focused widget, so the decision belongs here.

I need one predicate that takes the window and the item's kind. It gathers three facts about the focused control: whether it can be written to, whether it has a selection, and whether it holds any text. Cut needs a writable control and a selection, Copy needs a selection, Paste needs a writable control, and Select All needs some text. If the focus is missing or is not a text control, all three facts stay false and the four commands are all refused. An ordinary item does not depend on the focus, so the predicate accepts it.

Single-line entries and multi-line entries need separate queries, because `GtkTextView` does not implement `GtkEditable`. For the former, `gtk_editable_get_editable` and `gtk_editable_get_selection_bounds` answer the first two questions, and fetching the first character answers the third without copying a long text. For the latter, the view gives its editable state, and its buffer gives the selection and the character count.

For Paste I considered asking whether the clipboard holds text. The clipboard may belong to another program, and the convenient waiting call in GTK runs a nested main loop until the answer arrives. Doing that while a menu is opening invites delays and re-entrancy, so Paste depends only on the control. With an empty clipboard it can still be chosen to no effect, which I accept.

The main question is when to apply the result. Following every focus and selection change would need handlers on each control, and it would also break the shortcuts. An insensitive menu item does not answer its accelerator, so a state that went stale by one event would swallow a Ctrl+C. The header promises Ctrl+X/C/V/A on the focused entry, and that promise must not depend on how the menu last looked.

So the extra condition holds only while the menu is open. The submenu's `show` signal is the moment to evaluate the focus, and its `hide` signal is the moment to go back to the plain `enabled` flag. GTK changes the visible flag in the default handler of these signals, which runs before handlers connected normally. One callback can therefore serve both signals and let `gtk_widget_get_visible` on the submenu tell which case applies.

The callback goes over the submenu's children and refreshes each one. Separators have no `Placed` attached, so the lookup under `kPlacedKey` returns null for them and they are skipped. The same check covers an item that is being destroyed, because `on_item_destroy` clears the key first. The focus is read only when the submenu is visible, so a `hide` that arrives while a window is being torn down does not touch the window.

`set_enabled` has to use the same refresh. If it kept setting the widgets directly, a `uiMenuItemEnable` call from a timer while the menu is open would light up an item that the focused control cannot take. Since the flag is stored before the loop, each widget picks up the new value, and widgets in other windows, whose menus are closed, simply follow the flag. The flag itself is never changed by opening a menu, so a disabled item remains disabled in every state.

Take a read-only multi-line entry with the focus, containing "hello" with "ell" selected. Under the present code, opening the menu shows all four items as available. With the new rule the control is not writable but has a selection and text, so Cut and Paste turn grey while Copy and Select All remain available. When the menu closes, all four widgets become sensitive again. For an empty, writable entry only Paste stays available in the open menu, because there is neither a selection nor any text.

The state is computed at opening and not tracked afterwards. If the program changes the entry's text while the menu is open, the items keep their look until the next opening or until a call reaches `set_enabled`. I think that is acceptable, since a menu is open only briefly. A command chosen after such a change still goes through the usual deferred activation and acts on whatever is focused then, as it does now.

A test should open the Edit menu with a focused writable entry, with and without a selection, with a read-only entry, and with a button focused, and compare the sensitivity of the four items each time. It should also close the menu after Copy was grey, select some text and check that Ctrl+C copies it, because that pins down the restoring step. A last case should disable an editing item through `uiMenuItemDisable` and confirm that it is grey with the menu open and closed. Existing checks that activate items through assistive technology probably do so with the menu closed, where sensitivity equals the flag as before, but that should be confirmed.

@@ -11,12 +11,14 @@
 // through a Placed. Activation goes from on_activate through a deferred run_item to the item's
 // handler, or to an editing command on the window's focused control. The enabled flag and widget
 // list are shared between windows: set_enabled updates bars that exist, and build_item applies the
-// flag to later ones.
+// flag to later ones. While a menu is open, its editing items are also greyed when the focused
+// control cannot take them; refresh_sensitivity combines the two.
 struct uiMenuItem {
   enum class Kind { Ordinary, Cut, Copy, Paste, SelectAll, Separator };
 
   Kind kind = Kind::Ordinary;
   std::string name;
+  // What the program asked for. An editing item can still be greyed while its menu is open.
   bool enabled = true;
   void (*on_clicked)(uiMenuItem*, uiWindow*, void*) = nullptr;
   void* data = nullptr;
@@ -110,6 +112,43 @@
   }
 }
 
+// Whether the focused control can take the command now. The clipboard is not asked for Paste: its
+// owner may be another program, and waiting for the answer would hold up the menu.
+bool edit_command_applies(GtkWindow* window, uiMenuItem::Kind k) {
+  bool writable = false;
+  bool selected = false;
+  bool filled = false;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (GTK_IS_EDITABLE(focus)) {
+    GtkEditable* ed = GTK_EDITABLE(focus);
+    writable = gtk_editable_get_editable(ed);
+    selected = gtk_editable_get_selection_bounds(ed, nullptr, nullptr);
+    // The first character is enough to tell whether there is any text.
+    char* first = gtk_editable_get_chars(ed, 0, 1);
+    filled = *first != '\0';
+    g_free(first);
+  } else if (GTK_IS_TEXT_VIEW(focus)) {
+    GtkTextView* view = GTK_TEXT_VIEW(focus);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    writable = gtk_text_view_get_editable(view);
+    selected = gtk_text_buffer_get_has_selection(buffer);
+    filled = gtk_text_buffer_get_char_count(buffer) > 0;
+  }
+  switch (k) {
+    case uiMenuItem::Kind::Cut:
+      return writable && selected;
+    case uiMenuItem::Kind::Copy:
+      return selected;
+    case uiMenuItem::Kind::Paste:
+      return writable;
+    case uiMenuItem::Kind::SelectAll:
+      return filled;
+    default:
+      // An ordinary item does not depend on the focus.
+      return true;
+  }
+}
+
 constexpr const char* kPlacedKey = "korvane-ui-placed";
 
 void run_item(GtkWidget* w) {
@@ -126,6 +165,25 @@
 }
 
 void on_activate(GtkMenuItem* mi, gpointer) { korvane_ui::defer(GTK_WIDGET(mi), run_item); }
+
+// Greys w when the program disabled its item or, in an open menu, when the focused control cannot
+// take its command. An insensitive item does not answer its accelerator, so in a closed menu only
+// the program's own flag counts.
+void refresh_sensitivity(GtkWidget* w) {
+  auto* placed = static_cast<Placed*>(g_object_get_data(G_OBJECT(w), kPlacedKey));
+  // Separators have none.
+  if (placed == nullptr) return;
+  bool on = placed->item->enabled;
+  if (on && gtk_widget_get_visible(gtk_widget_get_parent(w))) {
+    on = edit_command_applies(GTK_WINDOW(placed->window->widget), placed->item->kind);
+  }
+  gtk_widget_set_sensitive(w, on);
+}
+
+// Serves both "show" and "hide"; GTK has already changed the visible flag when it runs.
+void on_menu_toggled(GtkWidget* sub, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(sub), [](GtkWidget* w, gpointer) { refresh_sensitivity(w); }, nullptr);
+}
 
 void on_item_destroy(GtkWidget* w, gpointer p) {
   auto* placed = static_cast<Placed*>(p);
@@ -153,7 +211,7 @@
 
 void set_enabled(uiMenuItem* i, bool on) {
   i->enabled = on;
-  for (GtkWidget* w : i->widgets) gtk_widget_set_sensitive(w, on);
+  for (GtkWidget* w : i->widgets) refresh_sensitivity(w);
 }
 
 }  // namespace
@@ -169,6 +227,9 @@
     GtkWidget* top = gtk_menu_item_new_with_label(m->name.c_str());
     GtkWidget* sub = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(sub), accel);
+    // The focus can differ at every opening, so the editing items are judged anew each time.
+    g_signal_connect(sub, "show", G_CALLBACK(on_menu_toggled), nullptr);
+    g_signal_connect(sub, "hide", G_CALLBACK(on_menu_toggled), nullptr);
     for (const auto& item : m->items) gtk_menu_shell_append(GTK_MENU_SHELL(sub), build_item(item.get(), w, accel));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
